The device import tests follow only one complete import, a repeat of the same file and one refused file. Nothing checks that the catalog stays as it was when the planner cancels the source dialog, leaves the editor without saving or picks a broken file. Nothing checks either that the same content is recognised under another file name. The profile dialog opened by the program is tested only with a profile that passes at once. Please cover these outcomes, including a refused profile text that is corrected afterwards, and keep every existing check.

The device import test follows one path from end to end. It chooses a file, sees an empty source refused, types a source, enters a price and saves. It then chooses the same file again and expects the notice kDeviceFileImportedBefore. That is a good main path, but the import has several earlier exits, and the only one with a test is the unreadable file.

That test is thin as well. It writes a file whose second line starts with a tab and expects the sentence about the unknown indentation. It says nothing about the catalog. An import that showed the sentence and still left a half-made article behind would pass. It also does not count the source dialog: its comment says that the source is asked for first, but no check holds that.

The missing cases are the ones in which the planner changes his mind. He can cancel the source dialog, or he can reach the editor and leave it without saving. In both cases the products should be exactly what they were before. After an abandoned editor the same file should also open the editor again, because nothing was stored that could make it count as imported before.

Recognition by content is a similar gap. The comment beside the id says that the same text gives the same id whatever the file is called, yet the test imports the very same path twice. Recognition by path would satisfy it just as well. A copy under a second name is the input that separates the two. With the first file as erste.PAN and the copy as kopie.PAN, the id is the same for both, namely "device:" and 24 hex digits of the hash of the text. The second import therefore has to end with the notice after the source dialog.

Writing each case in the present style would repeat the dialog runner four more times, along with the file writing and the click on the tool button. So I want the fixture to carry these steps. importFile clicks the button and settles, products returns a copy of the stored products, and answerImport installs a runner that plays one of three users: one who cancels the source, one who leaves the editor, and one who saves.

The copy in products matters. The controller hands out its catalog by reference, so a reference taken before the import would show the state after it, and the comparison would always hold. I compare the two values inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the whole shipped catalog twice.

The runner counts source dialogs and editors in two members instead of collecting window titles. The main path keeps its own runner with the titles, the refusal of the empty source and the check of the voltage field, since those belong to that test alone. For the new cases only how often each dialog came up is of interest. Any dialog of another type still makes the reference cast throw, as it does in the present runner.

For the two abandoning users the runner returns QDialog::Rejected directly and clicks no cancel button. The product editor has a discard question for input that is not saved, and a question that opens a modal loop would stall a test with no user behind it. What is under test here is what the screen does with a rejected dialog, and the returned value is exactly what it receives.

With the broken file the new lines expect one source dialog, no editor, the same sentence as today and unchanged products. Then the test offers a sound module file on the same screen and expects one editor and a stored article. This shows that the refusal concerns that one file and does not leave the import unusable. The present test ends at the sentence and would not notice if it did.

The rule for the id is now needed in several tests, so it moves into deviceId together with its comment. The main path asks for the article through it and still compares the price with 135 and the original text with the file's text. Writing a file and making it the answer of the file dialog is needed by both fixtures, so offerFile is a free function that takes the scripted dialogs as an argument rather than a member of one of them.

On the profile side, the test of the program dialog covers only a profile that passes at the first attempt. The interesting promise of an answer through a callback is that a refusal is not an answer. If the dialog reported an empty optional on a refused text, the caller would take it for a cancelled import, while the planner would still be looking at the error. The present test cannot detect that.

For the refused text I take the first half of the indented profile. It opens an object and never closes it, so it cannot be valid JSON, whichever key the cut falls on. After the click I expect 0 answers, a visible error and the text as it stood. Then I put in the whole text and accept, and expect 1 answer equal to the profile. I do not pin the sentence for the broken JSON, since its wording probably comes from the parser and is not the subject here.

The profile used for this is the one already written out in the existing test. I let a small function return it, so both tests share a single definition and the values stay as they are. The dialog pointer must not be used after the accepting click has been settled, because settling also runs deferred deletions and the dialog has probably gone by then. The last checks therefore look only at the local answer and the count.

In the template test one more check fits the same purpose. After the untouched template is refused, profile() must still be empty, because it is meant to hold a profile only once one has been accepted. Everything else in that test stays, and so do the checks on the file that is one blank over 50,000. No production code has to change for any of this, since the new cases state behaviour that the screen and the dialog should already have.

@@ -43,6 +43,12 @@
     }
 }
 
+// Writes the bytes to the file and makes it the answer of the next file dialogs.
+void offerFile(test::ScriptedFileDialogs& files, const std::filesystem::path& file, const std::string& bytes) {
+    test::writeBytes(file.string(), bytes);
+    files.answer = QString::fromStdString(file.string());
+}
+
 // Runs the catalog screen on a started workspace with scripted file dialogs. After SetUp the
 // controller belongs to the model, so tests reach it through c() and not through the base
 // fixture's member.
@@ -80,6 +86,39 @@
         }
         return nullptr;
     }
+    // A copy, so that it can be compared with the products after an import.
+    Json products() { return c().catalog()["products"]; }
+    // The id of an imported article comes from the file's content: "device:" and the first 24 hex
+    // digits of the SHA-256 of its text. The same text gives the same id whatever the file is
+    // called.
+    static Json deviceId(const std::string& text) { return "device:" + sha256Hex(text).substr(0, 24); }
+    void importFile() {
+        screen->toolButton("PAN / OND importieren")->click();
+        settle();
+    }
+    // What the scripted user does with the two dialogs of an import.
+    enum class Answer { CancelSource, LeaveEditor, Save };
+    // Answers the dialogs from here on and counts them by type. A dialog of any other type makes
+    // the cast to a reference throw.
+    void answerImport(Answer answer) {
+        screen->setDialogRunner([this, answer](QDialog& d) {
+            if (auto* fields = dynamic_cast<FieldsDialog*>(&d)) {
+                ++sourcesAsked;
+                if (answer == Answer::CancelSource) return int(QDialog::Rejected);
+                typeInto(fields->fieldList()->findChild<GermanNumberField*>(), "Datenblatt, Stand 2026-02");
+                fields->acceptButton()->click();
+                return fields->result() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            }
+            auto& editor = dynamic_cast<ProductEditorDialog&>(d);
+            ++editorsOpened;
+            if (answer == Answer::LeaveEditor) return int(QDialog::Rejected);
+            typeInto(editor.field("price"), "135");
+            editor.trySave();
+            return editor.result();
+        });
+    }
+    int sourcesAsked = 0;
+    int editorsOpened = 0;
     std::unique_ptr<ControllerModel> model;
     std::unique_ptr<ProductCatalogScreen> screen;
     test::ScriptedFileDialogs files;
@@ -88,8 +127,7 @@
 TEST_F(DeviceImport, PanFileOpensInTheEditorAndIsRecognisedAgain) {
     const std::string text = samples::renderDeviceFile(samples::panModuleLines());
     const auto file = dir.path() / "SW-400.PAN";
-    test::writeBytes(file.string(), text);
-    files.answer = QString::fromStdString(file.string());
+    offerFile(files, file, text);
 
     std::vector<std::string> seen;
     std::string sourceRefusal;
@@ -122,14 +160,10 @@
         editor.trySave();
         return editor.result();
     });
-    screen->toolButton("PAN / OND importieren")->click();
-    settle();
+    importFile();
     EXPECT_EQ(seen, (std::vector<std::string>{"Gerätequelle dokumentieren", "Produkt prüfen und bearbeiten"}));
     EXPECT_EQ(sourceRefusal, "Quelle angeben.");
-    // The id comes from the file's content: "device:" and the first 24 hex digits of the SHA-256
-    // of its text. The same text gives the same id whatever the file is called.
-    const Json id = "device:" + sha256Hex(text).substr(0, 24);
-    const Json* article = stored(id);
+    const Json* article = stored(deviceId(text));
     ASSERT_NE(article, nullptr);
     EXPECT_EQ((*article)["price"], 135.0);
     // The text is kept whole in the article, not merely the values read from it.
@@ -138,28 +172,72 @@
     // Emptied so that the second import is seen alone. It asks for the source again but ends with
     // a notice before the editor opens.
     seen.clear();
-    screen->toolButton("PAN / OND importieren")->click();
-    settle();
+    importFile();
     EXPECT_EQ(seen, std::vector<std::string>{"Gerätequelle dokumentieren"});
     EXPECT_EQ(snackText(screen.get()), kDeviceFileImportedBefore);
 }
 
 TEST_F(DeviceImport, BrokenFileEndsWithItsSentence) {
-    const auto file = dir.path() / "kaputt.OND";
+    const Json before = products();
     // The second line is indented by a tab, which the text format refuses.
-    test::writeBytes(file.string(), "PVObject_=pvGInverter\n\tVersion=7\n");
-    files.answer = QString::fromStdString(file.string());
-    screen->setDialogRunner([&](QDialog& d) {
-        // The source is asked for before the refusal is shown. If the editor opened instead, the
-        // cast to a reference would throw.
-        auto& fields = dynamic_cast<FieldsDialog&>(d);
-        typeInto(fields.fieldList()->findChild<GermanNumberField*>(), "Test");
-        fields.acceptButton()->click();
-        return fields.result() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    screen->toolButton("PAN / OND importieren")->click();
-    settle();
+    offerFile(files, dir.path() / "kaputt.OND", "PVObject_=pvGInverter\n\tVersion=7\n");
+    answerImport(Answer::Save);
+    importFile();
     EXPECT_EQ(snackText(screen.get()), "Unbekannte Einrückung im PAN-/OND-Textformat.");
+    // The source is asked for before the refusal is shown, and the editor does not open.
+    EXPECT_EQ(sourcesAsked, 1);
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_TRUE(products() == before);
+
+    // The refusal is about that file alone: a sound one chosen next is imported.
+    const std::string text = samples::renderDeviceFile(samples::panModuleLines());
+    offerFile(files, dir.path() / "modul.PAN", text);
+    importFile();
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_NE(stored(deviceId(text)), nullptr);
+}
+
+TEST_F(DeviceImport, SameContentUnderAnotherNameIsRecognised) {
+    const std::string text = samples::renderDeviceFile(samples::panModuleLines());
+    offerFile(files, dir.path() / "erste.PAN", text);
+    answerImport(Answer::Save);
+    importFile();
+    ASSERT_NE(stored(deviceId(text)), nullptr);
+    const Json before = products();
+
+    offerFile(files, dir.path() / "kopie.PAN", text);
+    importFile();
+    EXPECT_EQ(sourcesAsked, 2);
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(snackText(screen.get()), kDeviceFileImportedBefore);
+    EXPECT_TRUE(products() == before);
+}
+
+TEST_F(DeviceImport, CancelledSourceImportsNothing) {
+    const Json before = products();
+    offerFile(files, dir.path() / "modul.PAN", samples::renderDeviceFile(samples::panModuleLines()));
+    answerImport(Answer::CancelSource);
+    importFile();
+    EXPECT_EQ(sourcesAsked, 1);
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_TRUE(products() == before);
+}
+
+TEST_F(DeviceImport, EditorLeftUnsavedImportsNothing) {
+    const Json before = products();
+    const std::string text = samples::renderDeviceFile(samples::panModuleLines());
+    offerFile(files, dir.path() / "modul.PAN", text);
+    answerImport(Answer::LeaveEditor);
+    importFile();
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_TRUE(products() == before);
+
+    // The abandoned import does not count as one, so the same file opens the editor again.
+    answerImport(Answer::Save);
+    importFile();
+    EXPECT_EQ(sourcesAsked, 2);
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_NE(stored(deviceId(text)), nullptr);
 }
 
 // The profile dialog needs no workspace, just the application, a folder and the scripted file
@@ -188,6 +266,7 @@
     // refusal keeps dialog and text, and loading the template again clears the message.
     dialog.acceptButton()->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.profile().has_value());
     EXPECT_TRUE(dialog.errorLabel()->isVisible());
     EXPECT_EQ(dialog.errorLabel()->text(), "Modulbezeichnung und Parameterquelle des SAPM-Profils fehlen.");
     EXPECT_EQ(dialog.textField()->toPlainText(), shown);
@@ -199,8 +278,7 @@
     const auto file = dir.path() / "gross.json";
     // 50,001 blanks are over the limit. The size is what is refused, before the content could
     // matter, and the text typed earlier survives.
-    test::writeBytes(file.string(), std::string(50001, ' '));
-    files.answer = QString::fromStdString(file.string());
+    offerFile(files, file, std::string(50001, ' '));
     SapmProfileImportDialog dialog;
     dialog.show();
     dialog.textField()->setPlainText("{\"mein\": 1}");
@@ -209,16 +287,20 @@
     EXPECT_EQ(dialog.textField()->toPlainText(), "{\"mein\": 1}");
 }
 
-TEST_F(SapmDialog, ProgramDialogAnswersWithTheCheckedProfile) {
+// A profile that passes the checks of the dialog.
+Json completeProfile() {
     Json profile = parseJson(R"({"kind": "vantero.sapm-profile", "version": 1, "module": "SW-400 M",
       "source": "Prüfbericht PB-17", "referencePowerW": 400,
       "range": {"irradianceMin": 100, "irradianceMax": 1100, "temperatureMin": -10, "temperatureMax": 75},
       "coefficients": {"C0": 1.0, "C1": 0.0, "C2": -0.5, "C3": -20.0, "Aimp": -0.0004, "Bvmpo": -0.15,
         "Mbvmp": 0.0, "N": 1.1, "Cells_in_Series": 72, "Vmpo": 41.2}})");
-    const auto file = dir.path() / "profil.json";
+    return profile;
+}
+
+TEST_F(SapmDialog, ProgramDialogAnswersWithTheCheckedProfile) {
+    const Json profile = completeProfile();
     // Written with indentation, while the answer is compared as Json, so layout plays no part.
-    test::writeBytes(file.string(), writeJsonIndented(profile));
-    files.answer = QString::fromStdString(file.string());
+    offerFile(files, dir.path() / "profil.json", writeJsonIndented(profile));
 
     QWidget parent;
     parent.show();
@@ -244,5 +326,37 @@
     EXPECT_EQ(*answered, profile);
 }
 
+TEST_F(SapmDialog, ProgramDialogWaitsForTheCorrectedText) {
+    const Json profile = completeProfile();
+    const std::string whole = writeJsonIndented(profile);
+    QWidget parent;
+    parent.show();
+    int answers = 0;
+    std::optional<Json> answered;
+    sapmProfileDialog().open(&parent, [&](std::optional<Json> p) {
+        ++answers;
+        answered = std::move(p);
+    });
+    auto* dialog = parent.findChild<SapmProfileImportDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Half of the text opens an object and never closes it. The refusal is no answer: the dialog
+    // stays with its message and the text.
+    dialog->textField()->setPlainText(QString::fromStdString(whole.substr(0, whole.size() / 2)));
+    const QString half = dialog->textField()->toPlainText();
+    dialog->acceptButton()->click();
+    settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(dialog->errorLabel()->isVisible());
+    EXPECT_EQ(dialog->textField()->toPlainText(), half);
+
+    dialog->textField()->setPlainText(QString::fromStdString(whole));
+    dialog->acceptButton()->click();
+    // The dialog may be deleted from here on, so only the answer is looked at.
+    settle();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(*answered == profile);
+}
+
 }  // namespace
 }  // namespace vantero
